Preparing a JMS polling server's connection does avoidable work: each setting's text is copied through a buffer cleared beforehand even when the setting is absent, and the connection name is assembled in an extra string. Make these steps cheaper, with the same results and refusals.

utf8Of clears a buffer of kJmsTextBytes, has mqtsToField fill it, scans it with strnlen, builds a temporary std::string and moves that into *out. The clearing is redundant, because mqtsToField is documented to zero-pad the field it fills. An absent setting pays for all of this too: a null text goes through with length 0 and comes out as an empty string. In mqtsJmsListener, host + "(" makes a copy of a local string that is not used again. The poll queue builds its target through this path whenever it polls over JMS, so the saving is small per build but costs nothing in clarity.

I return early from utf8Of for a null or empty text, leave the buffer uninitialised and assign straight into *out. Calling the transcoder's fromUtf16 directly would also give me the length without a scan, but then the rule for a text that does not fit would live in two places. I prefer to keep mqtsToField as the one judge of that. For the connection name I append to host and swap it into *connectionName, which reuses the storage the parser has already filled.

The uninitialised buffer is safe only because it is read after HQ_OK alone, when the padding is in place, so a comment has to say so. On failure *out stays untouched, as it does now. The early return must clear *out, since a caller may pass a string that already holds text. I take it that mqtsToField accepts an empty text just as it does a null one, so skipping it there should change no status.

For a null text, both the present and the new lines give true and an empty *out, but the new ones touch no buffer. For "stomp://broker:61613", both give "broker(61613)" as the connection name. A test should pin down those two cases, a text too long for the buffer, and a *connectionName that is not empty beforehand.

@@ -23,11 +23,16 @@
 
 bool equalNoCase(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
-// An 8-bit copy of a setting; false when it does not fit.
+// An 8-bit copy of a setting, empty when none is given; false when it does not fit.
 bool utf8Of(Transcoder* transcoder, const char16_t* text, std::string* out) {
-  char buffer[kJmsTextBytes] = {};
-  if (mqtsToField(transcoder, text, text ? textLength(text) : 0, buffer, sizeof buffer) != HQ_OK) return false;
-  *out = std::string(buffer, strnlen(buffer, sizeof buffer));
+  if (!text || !text[0]) {
+    out->clear();
+    return true;
+  }
+  // Not initialised here: mqtsToField pads the field with zeros, and it is read only after HQ_OK.
+  char buffer[kJmsTextBytes];
+  if (mqtsToField(transcoder, text, textLength(text), buffer, sizeof buffer) != HQ_OK) return false;
+  out->assign(buffer, strnlen(buffer, sizeof buffer));
   return true;
 }
 
@@ -43,7 +48,11 @@
   std::string host;
   uint16_t port = 0;
   if (!mqi::parseStompUrl(url, &host, &port, tls, why)) return false;
-  *connectionName = host + "(" + std::to_string(port) + ")";
+  // Built in the parser's own string, which is not needed afterwards.
+  host += '(';
+  host += std::to_string(port);
+  host += ')';
+  connectionName->swap(host);
   return true;
 }
 
